When one of these Dovecot fixture tests fails, the output says too little to act on. A failed check on a POP3 session does not show what client and server said before it. A reply that never comes looks the same as a closed connection, and Dovecot's log is not printed. Checks on leftover processes give a bare pid or nothing, and a leftover folder is not named. A failure should show the session so far with the end of the server's log, and name the processes or folder concerned. Passing runs should stay quiet, and no check may become weaker.

These tests exist to pin down how a real Dovecot behaves, so a failure here usually means that the server did something unexpected. The reader then needs two things: what was said on the connection, and what the server logged. At present neither reaches the test output from the session itself. Pop3Session sends and receives lines, hands each reply to the test and remembers nothing.

The weakest spot is readLine(). Its loop ends either when a whole line can be read or when waitForReadyRead(kWaitMs) returns false, and it then returns whatever socket_.readLine() yields. A server that stays silent, a connection that was refused and a connection that the server dropped therefore all produce an empty QByteArray. The socket knows which of these happened, but the test never asks for its errorString().

body() has the same problem in a different form. It stops at the "." line or at an empty line, and returns the collected lines either way. A transfer that breaks off is handed back as if it were a shorter message. A test that compares sizes would still fail, but the size alone does not reveal that the end marker was missing.

I want the session to keep its own transcript, because every exchange already passes through its few methods. command() records "C: " plus the command, and readLine() records "S: " plus the reply without its CR LF. closedByServer() records "X" when the connection is closed. This is the notation that the comment above login() defines for the scripts, so a printed session can be held against a script directly. Remarks such as a socket error go in parentheses, which keeps them apart from lines that were really exchanged.

The transcript has to be printed only on failure. The failing macros return from the test function, so a local session is destroyed just after the check that failed. A destructor that asks QTest::currentTestFailed() is a good place for the output: it needs no extra statement in any test, and it covers the greeting checks as well. I considered a cleanup() slot instead, but it could reach only the member server_. The second server in stopLeavesNothingBehind() is a local variable, and so are the sessions. With a reference to its DovecotServer, each session prints the log of the server it really talked to.

That reference is safe as long as the server outlives the session. In stopLeavesNothingBehind(), open is declared after other, so it is destroyed first. One limit remains there: once other.stop() has removed its folder, logTail() probably has little or nothing to return for that server. The transcript is still printed, and the process checks after the stop need better messages of their own anyway.

Take a session where the test calls command("STAT") and no answer arrives. Today the caller gets an empty QByteArray and the output cannot say why. With the transcript, the caller gets the same empty value, but the failure output ends the session with "C: STAT" followed by "(no whole reply line: ...)", where the socket's error text fills the gap. If part of a line arrived first, that part is recorded as an "S: " line before the remark, and readLine() still returns it unchanged.

For a multi-line reply I do not want every line in the output, since a message body would bury the commands around it. body() therefore reads through a helper that does not record, and then notes a summary. If the server sends "a\r\n" and "b\r\n" and then drops the connection, body() returns those two lines today and will go on doing so. The transcript now adds "(body of 2 lines, 6 octets)" and a remark that the "." line is missing. When the reply is complete, the summary is followed by "S: ." instead.

The process checks need names rather than numbers. For a surviving child with pid 4711, the present message is just "4711", which is hard to trace after the run. Reading /proc/4711/comm gives a message such as "4711 (pop3-login)". ProcessTable.h already takes its information from /proc, so this brings in no new platform assumption. A process that disappears before its name is read is described as "gone", which does no harm because the check itself still rests on processRuns(). The master gets the same treatment, since its check has no message at all today.

Two other checks in stopLeavesNothingBehind() benefit from better messages. The count of pop3-login processes compares a size with 1, so a mismatch says how many there were but not what was running instead. I keep the condition exactly as strict and list the master's children in the message. The check on the removed folder gets the folder's path as its message, so that someone can go and look at what was left.

waitForSessionsToEnd() needs some care. The message should list the processes that remain after the wait, and QVERIFY2 evaluates its condition before its message argument. A list made earlier could describe the server before the wait and name sessions that have since ended. Storing the result in ended first makes the order explicit. The list covers all children of the master, because I do not want the message to depend on a guess about which command names count as sessions.

No new test case is needed, because the existing ones exercise every recording path that a passing run can take: commands, single replies, a body and a close by the server. What they must confirm is that returned values and conditions are unchanged and that nothing extra is printed when they pass. The failure output itself is best checked by hand, by altering one expected reply locally and reading the result. The only additions outside the helpers and the checks described above are the includes for QDebug and QFile, and a clause in the opening comment that tells readers what a failed test prints.

@@ -1,11 +1,14 @@
 // The Dovecot fixture, checked with nothing but a plain socket: that the server it starts takes
 // the fixture's users and messages, and answers the way the cleaning engine's own end-to-end
-// tests expect of it. The scripts below are a transcript of what Dovecot says.
+// tests expect of it. The scripts below are a transcript of what Dovecot says; a test that fails
+// prints its own sessions in the same form, with the end of the server's log.
 
 #include "support/DovecotServer.h"
 #include "support/ProcessTable.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -18,32 +21,84 @@
 // The client side of a POP3 session, a command and a reply line at a time.
 class Pop3Session {
 public:
-    explicit Pop3Session(const DovecotServer& server) {
+    explicit Pop3Session(const DovecotServer& server) : server_(server) {
         socket_.connectToHost(QHostAddress(server.host()), server.port());
     }
+    // A test returns at its first failed check, which destroys its sessions: each one then prints
+    // what was said and the end of its server's log.
+    ~Pop3Session() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote().nospace() << "POP3 session:\n" << transcript_.join('\n');
+        qWarning().noquote().nospace() << "Server log:\n" << server_.logTail();
+    }
     QByteArray readLine() {
+        const QByteArray line = receive();
+        if (!line.isEmpty())
+            transcript_ << "S: " + (line.endsWith("\r\n") ? line.chopped(2) : line);
+        if (!line.endsWith('\n'))
+            noteError("no whole reply line");
+        return line;
+    }
+    QByteArray command(const QByteArray& line) {
+        transcript_ << "C: " + line;
+        socket_.write(line + "\r\n");
+        return readLine();
+    }
+    // The lines of a multi-line reply up to its "." line, which is left out. The transcript only
+    // gets their number and size.
+    QByteArrayList body() {
+        QByteArrayList lines;
+        QByteArray line = receive();
+        for (; !line.isEmpty() && line != ".\r\n"; line = receive())
+            lines << line;
+        transcript_ << "(body of " + QByteArray::number(lines.size()) + " lines, " +
+                           QByteArray::number(lines.join().size()) + " octets)";
+        if (line.isEmpty())
+            noteError("no \".\" line after the body");
+        else
+            transcript_ << QByteArray("S: .");
+        return lines;
+    }
+    bool closedByServer() {
+        const bool closed =
+            socket_.state() == QAbstractSocket::UnconnectedState || socket_.waitForDisconnected(kWaitMs);
+        if (closed)
+            transcript_ << QByteArray("X");
+        else
+            noteError("not closed by the server");
+        return closed;
+    }
+
+private:
+    // The next line, or what there is of it when the rest does not come.
+    QByteArray receive() {
         while (!socket_.canReadLine() && socket_.waitForReadyRead(kWaitMs)) {
         }
         return socket_.readLine();
     }
-    QByteArray command(const QByteArray& line) {
-        socket_.write(line + "\r\n");
-        return readLine();
-    }
-    // The lines of a multi-line reply up to its "." line, which is left out.
-    QByteArrayList body() {
-        QByteArrayList lines;
-        for (QByteArray line = readLine(); !line.isEmpty() && line != ".\r\n"; line = readLine())
-            lines << line;
-        return lines;
-    }
-    bool closedByServer() {
-        return socket_.state() == QAbstractSocket::UnconnectedState || socket_.waitForDisconnected(kWaitMs);
-    }
-
-private:
+    void noteError(const QByteArray& what) {
+        transcript_ << "(" + what + ": " + socket_.errorString().toUtf8() + ")";
+    }
+
+    const DovecotServer& server_;
     QTcpSocket socket_;
+    QByteArrayList transcript_;
 };
+
+// A process as a failure message names it: its pid and its command name.
+QString describeProcess(qint64 pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("gone");
+    return QStringLiteral("%1 (%2)").arg(QString::number(pid), QString::fromUtf8(name));
+}
+
+QString describeProcesses(const QList<qint64>& pids) {
+    QStringList all;
+    for (qint64 pid : pids)
+        all << describeProcess(pid);
+    return QStringLiteral("processes of the server: ") + all.join(QStringLiteral(", "));
+}
 
 // Scripts in the form "C: command", "S: exact reply without its CR LF", and "X" where the server
 // closes the connection.
@@ -160,7 +215,9 @@
             QVERIFY(pop.closedByServer());
         }
     }
-    QVERIFY(server_.waitForSessionsToEnd());
+    // Waited for first, so that the message tells what is left after the wait.
+    const bool ended = server_.waitForSessionsToEnd();
+    QVERIFY2(ended, qPrintable(describeProcesses(childProcesses(server_.masterPid()))));
     QCOMPARE(server_.messageCount(name), messagesAfter);
 }
 
@@ -205,16 +262,17 @@
     const qint64 master = other.masterPid();
     const QList<qint64> children = childProcesses(master);
     QVERIFY(master > 0);
-    QCOMPARE(childProcesses(master, {QStringLiteral("pop3-login")}).size(), 1);
+    const QList<qint64> logins = childProcesses(master, {QStringLiteral("pop3-login")});
+    QVERIFY2(logins.size() == 1, qPrintable(describeProcesses(children)));
     const QString folder = other.folder();
 
     // With a session still open.
     other.stop();
     QVERIFY(!other.isRunning());
-    QVERIFY(!processRuns(master));
+    QVERIFY2(!processRuns(master), qPrintable(describeProcess(master)));
     for (qint64 child : children)
-        QVERIFY2(!processRuns(child), qPrintable(QString::number(child)));
-    QVERIFY(!QDir(folder).exists());
+        QVERIFY2(!processRuns(child), qPrintable(describeProcess(child)));
+    QVERIFY2(!QDir(folder).exists(), qPrintable(folder));
     QCOMPARE(other.port(), quint16(0));
 
     // The first server is untouched.
